Switching channel linking on or off during stereo playback should not disturb the sound. While the channels run unlinked, the mono engine stands still. When linking comes on, both channels therefore get whatever noise reduction, EQ curve and automatic level that engine last held, which can be a drop of many dB. Linking should carry on from the curves and level of the channel that is stronger at that moment. Unlinking should carry on from the shared ones, with each channel's level control starting afresh. A switch during a long block should take effect from the next block.

In linked stereo the mono engine leads. `dispatchSlice` runs it on the channel mix and then copies its `denoiseGain`, `eqCurve` and `autoLevelGainDb` into `leftEngine` and `rightEngine`. When the switch is off, the else branch only clears the two `linked` flags, and each side engine then works from its own channel. Nothing in that branch runs or updates the mono engine, so its curves and, with the automatic level on, its gain stay where they were when it last led.

The trouble starts when the switch comes back on. The first linked slice runs the mono engine once and immediately copies its state over both side engines. Whatever the sides had worked out for the current material is overwritten by values from an earlier passage, or by the starting values if the mono engine has not led yet. The curves probably recover within some frames, because fresh analysis is smoothed into them, but the automatic level moves slowly by design, so a wrong starting gain stays audible for longer.

Take playback that starts unlinked with the automatic level on, where the left gain has climbed to 12 dB, the right gain to 9 dB, and the mono engine still holds 0 dB. Under the present lines, switching linking on gives both sides roughly 0 dB in the first slice, so the left channel falls by about 12 dB and the right by about 9 dB. If the left channel is the stronger one in that block, the new lines put 12 dB into the mono engine before it runs, and both sides continue from about 12 dB. The right channel still moves by about 3 dB, but that is what sharing one level means.

There is a second weakness in the same place. `raw.linkChannels` is read in every slice, while the mode is chosen once per block. A block of 10000 samples with a work buffer of 4096 runs as slices of 4096, 4096 and 1808 samples. If the parameter changes during the first slice, the remaining two run linked although the block began unlinked. A handover needs one well-defined moment, so I want the switch read once, before any slice runs.

The existing `linked` flag is a good place to hold that decision. It already says how the side engines work, and it keeps its value between blocks, so comparing it with the parameter shows whether the switch has flipped. `applyLinkSwitch` does that comparison in `processBlock` and sets both flags, and `dispatchSlice` then tests `leftEngine.linked` instead of the parameter. The class needs no new member, and the signatures of its member functions stay as they are.

A flip only calls for a handover if the side engines were running in the previous block. `processingMode` still holds that block's mode when the new one is chosen, so exchanging the value instead of assigning it gives me both. If the previous block used a single engine, the mono engine was the one playing, and its state is more recent than that of the sides. In that case the flags are set and nothing is handed over, which matches the present behaviour.

When linking comes on, one side has to supply the state. I considered always using the right engine, since `exchangeLoudnessGain` already treats it as the leading engine in per-channel mode. That choice is poor when the right channel is silent and all the speech is on the left. The mono engine analyses an equal mix, and the stronger channel dominates that mix, so `strongerSide` compares the RMS level of the two input channels over the block and picks the higher one. Equal levels, including two silent channels, and a NaN level fall to the right engine.

Averaging the two sides is another option, but it mixes a useful curve with one that may come from an almost silent channel, and it halves a gain difference that has nothing to do with the programme. Comparing the gains themselves is no better, because a silent channel may simply hold a low gain. The input level of the current block is the most direct evidence available, and it is computed only in the block where the switch flips.

Besides the curves and the gain, I hand over `speechActivity` and `appliedLoudnessGain`. The mono engine's audio is discarded, but its meter feeds the automatic level. If the engine ramped from an old applied gain, the meter would measure a level that nobody hears. `restartLevelController` then drops what the controller gathered from earlier material and keeps the gain, which is exactly the split I need.

Resetting the whole mono engine would also clear the partial frame it still holds, so I considered calling `reset` there. It probably has to clear long frame histories, though, and doing that in the middle of a block on the audio thread is a poor trade for samples that leave the analysis after a few frames anyway. Running the mono engine all the time while unlinked would avoid stale state altogether, but it would cost a third engine for a result that is thrown away.

Unlinking is simpler, because the last linked slice has already left the shared curves and gain in both side engines. They can continue from there without any copying. What may be out of date is their level controllers, which belong to material from before they followed, so each is restarted with its gain kept.

Order matters within `processBlock`. The handover runs before `exchangeLoudnessGain`, and when linking comes on it also copies the new lead into both sides at once. With the automatic level on, the published value is therefore the gain that was taken over, not the right engine's former one. With the automatic level off, `exchangeLoudnessGain` afterwards writes the manual gain into every engine, so the manual setting still wins.

An engine that has not completed a frame has only starting values, so the handover is skipped until `framesProcessed` is above zero in the engine that led. This also keeps the first block of a session as it is now, including a gain that a caller placed in the mono engine beforehand. A block with no samples leaves the flags alone, and the next block with audio picks the change up. Offline callers that hold every parameter fixed never flip the switch during a run, so their output does not change.

Tests should run unlinked stereo past one frame with a strong left and a weak right channel, give the engines distinct gains, switch linking on and check that both sides continue from the left gain. The mirrored case and the silent case pin down the choice of side. Another should switch linking off and check that the gains carry over. A no-allocation run that flips the switch is also worthwhile, because `restartLevelController` is now called from the audio thread; it is `noexcept` and probably only clears fields, but that still has to be checked.

@@ -3,7 +3,9 @@
  * to them. For each block it picks a mode, exchanges the loudness gain with its parameter and
  * copies the settings, then runs the audio through engines in slices no longer than the work
  * buffer. Mono uses one engine; stereo uses left and right engines, which can follow a mono engine
- * that analyses the channel sum. Latency depends on the sample rate and is matched by a delay
+ * that analyses the channel sum. The link switch is read once per block, and when it flips, the
+ * engines that take the lead carry on from the curves and the automatic level that were in use.
+ * Latency depends on the sample rate and is matched by a delay
  * under host bypass. State is saved as a framed XML blob and restored only after it has been
  * checked.
  */
@@ -35,6 +37,83 @@
 // Work buffers are sized for at least this many samples even if the host
 // announces smaller blocks; hosts that exceed their announced size are served in slices.
 constexpr int minimumWorkSamples = 4096;
+
+// Copies what a leading engine decides on behalf of another one: both gain curves and the
+// automatic level. The follower's own streaming state is not touched.
+void copyLead (const AiAudioProcesser& leader, AiAudioProcesser& follower) noexcept
+{
+    follower.spectral.denoiseGain = leader.spectral.denoiseGain;
+    follower.spectral.eqCurve = leader.spectral.eqCurve;
+    follower.autoLevelGainDb = leader.autoLevelGainDb.load();
+}
+
+// Before its first complete frame an engine holds only starting values, so there is nothing worth
+// handing over from it.
+bool hasCompletedFrame (const AiAudioProcesser& engine) noexcept
+{
+    return engine.spectral.framesProcessed() > 0;
+}
+
+// The side engine whose input is stronger in this block. That channel dominates the mix which the
+// mono engine analyses, so its curves and level are the closest to what the mix needs. Equal
+// levels, two silent channels among them, give the right engine, which also stands for the pair
+// when the automatic gain is published.
+const AiAudioProcesser& strongerSide (const juce::AudioBuffer<float>& buffer,
+                                      const AiAudioProcesser& left,
+                                      const AiAudioProcesser& right) noexcept
+{
+    const int n = buffer.getNumSamples();
+    return buffer.getRMSLevel (0, 0, n) > buffer.getRMSLevel (1, 0, n) ? left : right;
+}
+
+// Linking was switched on: the mono engine has stood still while the sides ran alone, so it takes
+// over the state of one of them instead of imposing what it held when it last led.
+void startSharedLead (const AiAudioProcesser& source, AiAudioProcesser& mono) noexcept
+{
+    copyLead (source, mono);
+    mono.speechActivity = source.speechActivity.load();
+    // The mono engine's audio is discarded, but its meter hears it: a ramp from an old gain would
+    // give the automatic level a false reading.
+    mono.appliedLoudnessGain = source.appliedLoudnessGain;
+    mono.restartLevelController();
+}
+
+// Sets the link state of both side engines for a whole block. When the state flips between two
+// per-channel blocks, the lead passes from the sides to the mono engine or back.
+void applyLinkSwitch (VocalixAudioProcessor& processor, const juce::AudioBuffer<float>& buffer,
+                      bool link, bool sidesWereRunning) noexcept
+{
+    auto& left = processor.leftEngine;
+    auto& right = processor.rightEngine;
+    auto& mono = processor.monoEngine;
+
+    const bool flipped = left.linked != link;
+    left.linked = link;
+    right.linked = link;
+    // After a single-engine block the mono engine is the one with recent state, so it keeps it.
+    if (! flipped || ! sidesWereRunning)
+        return;
+
+    if (link)
+    {
+        const auto& source = strongerSide (buffer, left, right);
+        if (! hasCompletedFrame (source))
+            return;
+        startSharedLead (source, mono);
+        // Both sides get the shared lead now, so the gain published for this block is already
+        // the one that was taken over.
+        for (auto* side : { &left, &right })
+            copyLead (mono, *side);
+        return;
+    }
+
+    // Linking was switched off: the sides still hold the curves and the gain copied in the last
+    // linked slice and continue from them. Only their level controllers start afresh, since what
+    // those gathered dates from before the sides took the lead.
+    if (hasCompletedFrame (mono))
+        for (auto* side : { &left, &right })
+            side->restartLevelController();
+}
 } // namespace
 
 VocalixAudioProcessor::RawParameters::RawParameters (juce::AudioProcessorValueTreeState& tree)
@@ -189,7 +268,7 @@
     if (isOn (raw.autolevelToggle))
     {
         // In linked stereo, the right engine carries the mono engine's level, which dispatchSlice
-        // copies into it.
+        // copies into it, as does applyLinkSwitch when linking is switched on.
         const auto& leading = mode == ProcessingMode::perChannel ? rightEngine : monoEngine;
         automaticGainPublisher.publish (leading.autoLevelGainDb.load());
         return;
@@ -234,12 +313,20 @@
         return;
 
     const auto mode = chooseMode (buffer);
-    // Kept so the mode of the latest block can be read outside processBlock.
-    processingMode = mode;
+    // Kept so the mode of the latest block can be read outside processBlock. The mode it replaces
+    // tells whether the side engines ran in the previous block.
+    const auto previousMode = processingMode.exchange (mode);
+
+    const int n = buffer.getNumSamples();
+    // The link switch is read here and nowhere else, so all slices of a block agree on it. This
+    // comes before the gain exchange: an automatic gain that changes hands is published at once,
+    // and a manual gain still overrides it. An empty block leaves a flip to the next one.
+    if (mode == ProcessingMode::perChannel && n > 0)
+        applyLinkSwitch (*this, buffer, isOn (raw.linkChannels), previousMode == ProcessingMode::perChannel);
+
     exchangeLoudnessGain (mode);
     refreshSettings (mode);
 
-    const int n = buffer.getNumSamples();
     const int sliceLength = (int) workStorage.size();
     // A block longer than the work buffer is split; for example, 10000 samples with a 4096-sample
     // buffer run as 4096, 4096 and 1808.
@@ -278,7 +365,9 @@
         return;
     }
 
-    if (isOn (raw.linkChannels))
+    // Decided for the whole block in processBlock; both side engines carry the same flag. When
+    // unlinked, each side engine works only from its own channel.
+    if (leftEngine.linked)
     {
         const float* left = buffer.getReadPointer (0, start);
         const float* right = buffer.getReadPointer (1, start);
@@ -291,20 +380,9 @@
         monoEngine.analysisOnly = parametersFixed && ! settings.autoLevel;
         runEngine (monoEngine, nullptr, count);
 
+        // Copied after the mono engine has run, so the followers use this slice's analysis.
         for (auto* follower : { &leftEngine, &rightEngine })
-        {
-            // Copied after the mono engine has run, so the followers use this slice's analysis.
-            follower->spectral.denoiseGain = monoEngine.spectral.denoiseGain;
-            follower->spectral.eqCurve = monoEngine.spectral.eqCurve;
-            follower->autoLevelGainDb = monoEngine.autoLevelGainDb.load();
-            follower->linked = true;
-        }
-    }
-    else
-    {
-        // When unlinked, each side engine works only from its own channel.
-        leftEngine.linked = false;
-        rightEngine.linked = false;
+            copyLead (monoEngine, *follower);
     }
 
     // Left and right pass through workStorage in turn, so the right channel is copied in only
